Make the process-wide cache of large blocks follow the sizes that are in use. Today it keeps whatever blocks came first: once it is full, every further block released to it is freed. If the blocks it holds suit no current request, they stay, and each new large payload allocates fresh memory and faults in its pages, which the cache exists to prevent. A released block that the cache accepts by size should displace those unused for longest, within the present count and byte limits. Among equally sized blocks, reuse the latest released. Freeing displaced blocks must not hold up other threads.

The large cache exists so that a payload of a megabyte reuses pages that are already mapped. That works only while the cached blocks have sizes that somebody still asks for. The present code has no way to give up a block that nobody asks for, so the cache can fill with the wrong sizes and then stop helping.

The cause is in `giveBlock`. It stores a large block only if `cache.count` is below `kMaxBlocks` and `cache.bytes + capacity` does not exceed `kMaxBytes`. Otherwise it falls through to `freeBlock(block)`, so the newcomer always loses and the resident blocks always win. The only way for a resident to leave is through `takeBlock`, and that requires a request of a matching size.

`takeBlock` is rightly selective about matches. It wants `have >= *capacity` and also `have / 2 <= *capacity`, so that a modest request does not occupy a huge block. Because of that second condition, a cache full of big blocks is useless to medium requests. In the same way, a cache full of blocks just above the small limit is useless to big requests.

An example with values shows it. `kMaxCachedLargeBlock` is 4 MiB, so `kMaxBytes` is 16 MiB. Suppose four 4 MiB blocks are released and the traffic then changes to 1 MiB payloads. A request for 1 MiB compares half of 4 MiB, which is 2 MiB, with 1 MiB, finds no match, and allocates. When that block is released, 16 MiB plus 1 MiB exceeds the limit, so it is freed. The next call does exactly the same, and this continues until something asks for a block that one of the four can serve.

The count limit gives the same result from the other side. Sixty-four blocks of 68 KiB hold only 4.25 MiB, yet they use all `kMaxBlocks` places. A 1 MiB block is then refused although more than 11 MiB of the byte budget is unused, and none of the 68 KiB blocks can serve a 1 MiB request.

I want the release to make room by dropping the blocks that have been unused for longest. In the first example, the first 1 MiB release pushes out one 4 MiB block, which leaves three of them plus the newcomer, 13 MiB in all. The next 1 MiB request finds its block in the cache. In the second example, one 68 KiB block goes and the 1 MiB block takes its place.

Raising the limits would only delay the problem, and it would break the promise that an idle process keeps at most `kMaxBytes`. Loosening the `have / 2` rule would let 1 MiB payloads occupy 4 MiB blocks, which wastes memory and does nothing for the case of too many small residents. Separate quotas per size would need a guess about the traffic. Order of release is information that the cache can have for free, and it adapts by itself.

The present arrays cannot supply that order, because taking a block moves the last entry into the gap. I therefore keep one array of entries, each a block with its capacity, with the longest unused first, and close a gap by shifting the later entries down. With at most 64 entries of a pointer and a size, that is a `memmove` of about a kilobyte at worst. The search already walks the whole array, so a linked list would bring more code and little gain.

Keeping the order also lets me choose better between equal candidates. The present scan runs upwards and replaces its choice only for a strictly smaller capacity, so it returns the lowest index. I scan from the newest entry down with the same two size conditions, so among equal capacities the most recently released block wins. Its pages are the most likely to be still in the processor's caches, and the older ones are left to age towards eviction. An exact match ends the scan, since no smaller block could fit.

The lock needs care. At present neither `allocateBlock` nor `freeBlock` runs while `cache.mu` is held, and I want to keep that property. Returning a block of megabytes to the allocator can mean a system call, and every other thread with a large frame would wait for it. The evicted blocks are therefore collected in a small local object whose destructor frees them. It is declared before the `lock_guard`, so it is destroyed after the lock is released. Its fixed array has `kMaxBlocks` places, which is enough because no more blocks than that can be evicted at once, and releasing a block still allocates nothing.

One release can evict several blocks. If three 4 MiB blocks and many 68 KiB ones are resident and the small ones are oldest, a 4 MiB newcomer may need dozens of them gone. The loop stops as soon as both limits allow the newcomer. It always ends, because an empty cache has room for any block up to `kMaxCachedLargeBlock`; a `static_assert` states that relation between the constants. When a steady stream of equal blocks exceeds the limit, each release into the full cache frees one block, the same number as today.

The byte count must stay exact, because it is unsigned and the limit depends on it. I let a single helper both subtract the capacities and close the gap, and use it for taking as well as for evicting, so that the two paths cannot drift apart. The comparison is written as `left > kMaxBytes - capacity`, which cannot wrap, because blocks above `kMaxCachedLargeBlock` never reach it. Those are still freed at once.

For callers the interface does not change. The socket carrier sizes fresh buffers with `resizeForOverwrite` for what it receives, so it probably benefits most when frame sizes shift. A request that finds no cached block still goes to `allocateBlock` with the rounded capacity, and a null result still means that memory ran out. I deliberately add no second attempt after a failed allocation, since that would be a different behaviour for programs that refuse allocations on purpose.

A test should first fill the cache with four 4 MiB buffers, release them, then take and release a 1 MiB buffer and check that the next 1 MiB request returns the same pointer. A second test should do the same after 64 released blocks of 68 KiB, to pin the count limit. A third should release two buffers of equal capacity and expect the later one back first. With replaced allocation functions, a test can also check that the bytes still held after many releases stay within 16 MiB.

@@ -75,20 +75,110 @@
 // mapped instead of faulting in fresh ones on every call. Sized for what a busy connection
 // holds at once (a full one-way queue and a full send queue of such frames), and bounded by
 // bytes, so that an idle process keeps at most kMaxBytes of them.
+//
+// The blocks stand in the order of their release, the longest unused first. When a released
+// block finds no room, the longest unused ones are freed for it. So the cache follows the
+// sizes in use now, and blocks of a size that nobody asks for any more do not keep newer ones
+// out.
 struct LargeCache {
     static constexpr size_t kMaxBlocks = 64;
     static constexpr size_t kMaxBytes = 4 * Buffer::kMaxCachedLargeBlock;
     std::mutex mu;
-    void* blocks[kMaxBlocks];
-    size_t capacities[kMaxBlocks];
+    struct Entry {
+        void* block;
+        size_t capacity;
+    };
+    Entry entries[kMaxBlocks];  // the first `count` are in use, the longest unused first
     size_t count = 0;
-    size_t bytes = 0;
+    size_t bytes = 0;  // the sum of the capacities in use
 };
+static_assert(LargeCache::kMaxBytes >= Buffer::kMaxCachedLargeBlock,
+              "an empty cache has room for any block it accepts");
 
 LargeCache& largeCache() {
     // Never destroyed: buffers may be released while the process exits.
     static LargeCache* cache = new LargeCache;
     return *cache;
+}
+
+// Blocks pushed out of the large cache, freed at the end of the scope. Declared before the
+// cache's lock is taken, it frees them after the lock is released, so that no other thread
+// waits while their pages go back to the system.
+class EvictedBlocks {
+  public:
+    EvictedBlocks() = default;
+    ~EvictedBlocks() {
+        for (size_t i = 0; i < count_; ++i) freeBlock(blocks_[i]);
+    }
+    EvictedBlocks(const EvictedBlocks&) = delete;
+    EvictedBlocks& operator=(const EvictedBlocks&) = delete;
+
+    void add(void* block) { blocks_[count_++] = block; }
+
+  private:
+    void* blocks_[LargeCache::kMaxBlocks];
+    size_t count_ = 0;
+};
+
+// Drops `n` entries from index `first` on and closes the gap; the others keep their order.
+// The caller holds the lock and has already noted the blocks.
+void removeEntries(LargeCache& cache, size_t first, size_t n) {
+    const size_t after = first + n;
+    for (size_t i = first; i < after; ++i) cache.bytes -= cache.entries[i].capacity;
+    std::memmove(cache.entries + first, cache.entries + after,
+                 (cache.count - after) * sizeof(LargeCache::Entry));
+    cache.count -= n;
+}
+
+// The index of the smallest block that fits, unless it would waste more than it holds; among
+// equal ones the latest released, whose pages are the warmest. cache.count when there is
+// none. The caller holds the lock.
+size_t findEntry(const LargeCache& cache, size_t wanted) {
+    size_t best = cache.count;
+    for (size_t i = cache.count; i-- > 0;) {
+        const size_t have = cache.entries[i].capacity;
+        if (have < wanted || have / 2 > wanted) continue;
+        if (best == cache.count || have < cache.entries[best].capacity) best = i;
+        if (have == wanted) break;  // nothing fits better
+    }
+    return best;
+}
+
+// Pushes out the longest unused blocks until one of `capacity` bytes fits within both limits.
+// `capacity` is at most kMaxCachedLargeBlock. The caller holds the lock.
+void makeRoom(LargeCache& cache, size_t capacity, EvictedBlocks* evicted) {
+    size_t n = 0;
+    size_t left = cache.bytes;
+    while (cache.count - n >= LargeCache::kMaxBlocks ||
+           left > LargeCache::kMaxBytes - capacity) {
+        left -= cache.entries[n].capacity;
+        evicted->add(cache.entries[n].block);
+        ++n;
+    }
+    if (n > 0) removeEntries(cache, 0, n);
+}
+
+// A cached block of at least `wanted` bytes; *capacity receives its real size. Null, with
+// *capacity untouched, when no cached block fits.
+void* takeLargeBlock(size_t wanted, size_t* capacity) {
+    LargeCache& cache = largeCache();
+    std::lock_guard<std::mutex> lock(cache.mu);
+    const size_t at = findEntry(cache, wanted);
+    if (at == cache.count) return nullptr;
+    const LargeCache::Entry taken = cache.entries[at];
+    removeEntries(cache, at, 1);
+    *capacity = taken.capacity;
+    return taken.block;
+}
+
+// Caches a block of at most kMaxCachedLargeBlock bytes as the latest released.
+void giveLargeBlock(void* block, size_t capacity) {
+    LargeCache& cache = largeCache();
+    EvictedBlocks evicted;  // before the lock: see there
+    std::lock_guard<std::mutex> lock(cache.mu);
+    makeRoom(cache, capacity, &evicted);
+    cache.entries[cache.count++] = {block, capacity};
+    cache.bytes += capacity;
 }
 
 // A block of at least `wanted` bytes; *capacity receives its real size. Null when memory
@@ -104,30 +194,14 @@
     if (wanted > SIZE_MAX - kLargeGranule) return nullptr;
     *capacity = (wanted + kLargeGranule - 1) / kLargeGranule * kLargeGranule;
     if (*capacity <= Buffer::kMaxCachedLargeBlock) {
-        LargeCache& cache = largeCache();
-        std::lock_guard<std::mutex> lock(cache.mu);
-        // The smallest block that fits, unless it would waste more than it holds.
-        size_t best = cache.count;
-        for (size_t i = 0; i < cache.count; ++i) {
-            const size_t have = cache.capacities[i];
-            if (have >= *capacity && have / 2 <= *capacity &&
-                (best == cache.count || have < cache.capacities[best])) {
-                best = i;
-            }
-        }
-        if (best != cache.count) {
-            void* block = cache.blocks[best];
-            *capacity = cache.capacities[best];
-            cache.bytes -= *capacity;
-            --cache.count;
-            cache.blocks[best] = cache.blocks[cache.count];
-            cache.capacities[best] = cache.capacities[cache.count];
-            return block;
-        }
+        void* block = takeLargeBlock(*capacity, capacity);
+        if (block != nullptr) return block;
     }
     return allocateBlock(*capacity);
 }
 
+// Keeps the block for a later takeBlock. Freed at once are a small block whose class is full
+// on this thread and a block too large for either cache.
 void giveBlock(void* block, size_t capacity) {
     if (block == nullptr) return;
     if (capacity <= Buffer::kMaxCachedSmallBlock) {
@@ -138,16 +212,8 @@
             return;
         }
     } else if (capacity <= Buffer::kMaxCachedLargeBlock) {
-        LargeCache& cache = largeCache();
-        std::lock_guard<std::mutex> lock(cache.mu);
-        if (cache.count < LargeCache::kMaxBlocks &&
-            cache.bytes + capacity <= LargeCache::kMaxBytes) {
-            cache.blocks[cache.count] = block;
-            cache.capacities[cache.count] = capacity;
-            ++cache.count;
-            cache.bytes += capacity;
-            return;
-        }
+        giveLargeBlock(block, capacity);
+        return;
     }
     freeBlock(block);
 }
